The tests for class_ListOfElements and for closing gaps in lists and matrices try out-of-range numbers just past the end, and for the matrix not even that. Numbers below 1 should be covered too, because slot 0 really exists in these 1-based arrays and a wrong lower bound would corrupt data silently.

The class_ListOfElements test refuses one bad element, 5, which is above the allowed maximum. The gap-closing test calls remove_element_from_array_long with position 3 once two members remain, and the matrix is only ever asked to drop the valid index 2. So the upper bound is partly checked, and the lower bound is not checked at all in these places. The headers promise more: an element out of range is refused, an absent element or unfilled position gives -1, and an out-of-range index changes nothing on removal.

The lower bound deserves its own cases because these containers count from 1 and keep a real slot 0. In a number_list that slot holds the count, and in the matrix it is an unused row and column. A check that compared only against the upper limit would accept 0, and the access would stay inside the vector, so nothing would crash. For example, if remove_element_from_array_long accepted 0 on the list 4, 6, it could erase the count and leave a malformed list, yet the present assertions would still pass. With the new cases, index 0 has to leave the list equal to 4, 6, so that mistake fails at once.

I put the cases into the two existing tests, since the objects they need are already set up there. For class_ListOfElements I use -1, 0 and 5, each as an element to add, as an element to look up and as a position. With three members in the list, 5 is out of range in all three roles. Afterwards the member count must still be 3, which catches a refusal that returns false but has already advanced the count. For removal I use -1, 0 and 4, because 4 lies beyond both the two list members and the three matrix rows. These calls come before the valid removal of index 2, so that removal also shows that the matrix is still usable.

For the matrix I compare against a full copy taken beforehand and also check that n stays 3. Checking n alone would miss a row that vanished without the count changing, and checking the matrix alone would miss the reverse. The existing expectations all stay, including the refusal of 5. Only tests are affected, and the new checks expect just what the headers already state.

@@ -205,7 +205,14 @@
   list.n_members_in_list_set(0, true);
   for (const std::int32_t e : {3, 1, 3})
     EXPECT_TRUE(list.add_member(e));
-  EXPECT_FALSE(list.add_member(5));
+  // -1, 0 and 5 are neither elements nor filled positions. Each is refused, is found nowhere, and
+  // leaves the three members as they are.
+  for (const std::int32_t outside : {-1, 0, 5}) {
+    EXPECT_FALSE(list.add_member(outside));
+    EXPECT_EQ(list.element_adress_in_list_get(outside), -1);
+    EXPECT_EQ(list.member_of_list_antiadres_get(outside), -1);
+  }
+  EXPECT_EQ(list.n_members_in_list_get(), 3);
   // The position of 3 is given as 3, its later place in the list 3, 1, 3, and -1 stands for an
   // absent element.
   EXPECT_EQ(list.element_adress_in_list_get(3), 3);
@@ -260,6 +267,16 @@
   EXPECT_EQ(list, (number_list{4, 6}));
   std::vector<std::vector<double>> matrix{{0, 0, 0, 0}, {0, 11, 12, 13}, {0, 21, 22, 23}, {0, 31, 32, 33}};
   std::int32_t n = 3;
+  // Indices -1, 0 and 4 are out of range for the list and the matrix, so neither changes. Element 0
+  // exists in both, but it is no member and must not be removed.
+  const std::vector<std::vector<double>> untouched = matrix;
+  for (const std::int32_t outside : {-1, 0, 4}) {
+    class_math_lists_of_long::remove_element_from_array_long(list, outside);
+    EXPECT_EQ(list, (number_list{4, 6}));
+    class_math_lists_of_long::remove_element_from_matrix_double(matrix, n, outside);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(matrix, untouched);
+  }
   // Rows and columns count from 1, with row 0 and column 0 unused. Removing index 2 drops row 2
   // and column 2 and lowers n to 2.
   class_math_lists_of_long::remove_element_from_matrix_double(matrix, n, 2);
